The archive cache tests check slot numbers but never read anything from a cached archive. The archives in the slot choice test all hold the same bytes, so a slot that serves the wrong archive would pass. The key change test shows that a cached archive is still found after the key string changes, but not that it can still be read.

We want the tests to confirm that the slots in the slot choice test serve their own archives, that cached archives stay readable after a key change, that archives of two different keys can be open together, and that a path refused under a new key opens once its file is written with that key.

The tests judge the cache by what `ArchiveCacheOpen` returns and by the slot pointers. That covers the bookkeeping, but a cached archive exists so that members can be read from it. In the slot choice test and the key change test, no check goes as far as a member's bytes.

The fixture is part of the cause. `Make` writes the same `bytes_` into whichever file it is asked for, so `0.dxa` and `5.dxa` differ in name only. Even if the slot choice test read a member from every slot, it could not tell one archive from another. I therefore need archives with contents of their own, and a short way to read those contents back by slot number.

I add a second helper, `MakeHolding`, and leave `Make` as it is. `Make` reuses an image that is already built, which is cheap for a test that needs many archives and does not care what they contain. `MakeHolding` builds an image per call through `archive_test::WriteArchive`, and it takes the text for member `x` and a key that defaults to `"cache"`. Giving `Make` more parameters would either rebuild the image for every caller or need a branch inside it, so two small helpers are clearer.

For reading I use `ArchiveMemberOpen` on the `ArchiveState` of the slot, not `FileOpen`. The file layer searches for an archive by the folders of a path and picks the slot itself, so a test written that way would exercise the search and not the slot I name. `MemberText` takes the slot number directly. It returns a marker string when the slot is empty or the member does not open, so a failed open shows up as a readable mismatch and not as a null pointer passed on. Its buffer is 16 bytes, and the texts in these tests are shorter than that. It closes the member before returning and takes no reference on the archive, so the counts a test checks are not disturbed.

The slot choice test shows the gain. Today `paths[5]` goes to slot 3, `paths[6]` to slot 1 and `paths[7]` to slot 5, and only those returned numbers are compared. If the entries behind slots 1 and 3 were exchanged while the numbers stayed right, nothing would fail, because both files hold the same member. With each archive holding its own number, slot 3 has to read `5` and slot 1 has to read `6`. Slots 0, 2 and 4 have to read `0`, `2` and `4`, which also shows that the sweep leaves the archives still in use readable.

In the key change test, the second open returns 0 after the key string becomes `"other"`, and the comment says the archive is found by its path alone. That says nothing about whether its members are still descrambled properly. `ArchiveState` carries its own `Key`, so reading `x` from slot 0 must still give `x`, and I check this before the reference is released. The test then ends on a refusal, where -1 alone does not show that the new key is really in force. Writing the same path again with `"other"` and expecting slot 0 with the text `again` completes that case. Slot 0 is right there because the sweep has emptied the cache.

The remaining case is two archives opened under different keys and held at once. The new test opens the first under `"cache"` and the second under `"other"`, then reads both. It sets the key string back to `"cache"` and reads both again, so each archive is read once while the other one's key is set. A reader that took the current key string at read time would fail in both halves. A further open of the second path must return slot 1 with a count of 2, since a cached archive is not opened afresh.

Nothing outside the tests has to change. The member functions come from `archive/member.h`, which I include directly because this file now uses them itself. The opening comment should also mention that cached archives are read. The existing checks stay as they are, and the new expectations follow from the documented slot rule and from the key being kept with each open archive.

@@ -1,9 +1,10 @@
 // The archive cache: references, hints, slot choice, the sweep, a full cache,
-// and archives that fail to open.
+// archives that fail to open, and what is read from the cached ones.
 #include <string>
 #include <vector>
 
 #include "archive/cache.h"
+#include "archive/member.h"
 #include "archive_test_util.h"
 
 namespace {
@@ -30,6 +31,23 @@
     std::string name = std::to_string(n) + ".dxa";
     archive_test::WriteHostFile(At(name), bytes_);
     return name;
+  }
+  // Like Make, with a text of its own in member x and a key of its own.
+  std::string MakeHolding(int n, const std::string& text, const char* key = "cache") {
+    std::string name = std::to_string(n) + ".dxa";
+    archive_test::WriteArchive(At(name), {{"x", text}}, key);
+    return name;
+  }
+  // The text (at most 16 bytes) in member x of the archive in a slot.
+  std::string MemberText(int slot) {
+    ArchiveState* archive = ArchiveCacheState(slot);
+    if (archive == nullptr) return "<no archive>";
+    ArchiveMemberHandle member{};
+    if (ArchiveMemberOpen(&member, archive, "x") != 0) return "<no member>";
+    char text[16];
+    const int32_t got = ArchiveMemberRead(&member, text, sizeof(text));
+    ArchiveMemberClose(&member);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
   }
   int32_t Refs(int slot) { return Reader().Cache[slot]->RefCount; }
   std::string bytes_;
@@ -75,7 +93,7 @@
 
 TEST_F(CacheTest, NewArchivesTakeTheLastFreeSlotBelowTheLastUsed) {
   std::vector<std::string> paths;
-  for (int n = 0; n < 8; ++n) paths.push_back(Make(n));
+  for (int n = 0; n < 8; ++n) paths.push_back(MakeHolding(n, std::to_string(n)));
   for (int n = 0; n < 5; ++n) ASSERT_EQ(ArchiveCacheOpen(paths[n].c_str(), -1), n);
   ArchiveCacheRelease(1);
   ArchiveCacheRelease(3);
@@ -86,6 +104,9 @@
   EXPECT_EQ(ArchiveCacheOpen(paths[5].c_str(), -1), 3);
   EXPECT_EQ(ArchiveCacheOpen(paths[6].c_str(), -1), 1);
   EXPECT_EQ(ArchiveCacheOpen(paths[7].c_str(), -1), 5);
+  // Every slot serves its own archive, those that stayed and the new ones.
+  const char* const held[] = {"0", "6", "2", "5", "4", "7"};
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(MemberText(slot), held[slot]) << slot;
 }
 
 TEST_F(CacheTest, FullCacheSweepsEveryIdleArchiveOrRefuses) {
@@ -120,9 +141,28 @@
   ArchiveCacheRelease(0);
   SetArchiveKeyString("other");
   EXPECT_EQ(ArchiveCacheOpen(path.c_str(), -1), 0);  // found by its path alone
+  EXPECT_EQ(MemberText(0), "x");                     // and read with its own key
   ArchiveCacheRelease(0);
   ArchiveCacheSweep();
   EXPECT_EQ(ArchiveCacheOpen(path.c_str(), -1), -1);  // reopened with the new key
+  MakeHolding(0, "again", "other");                   // the same path, written with that key
+  EXPECT_EQ(ArchiveCacheOpen(path.c_str(), -1), 0);
+  EXPECT_EQ(MemberText(0), "again");
+}
+
+TEST_F(CacheTest, ArchivesOfDifferentKeysAreOpenTogether) {
+  std::string first = MakeHolding(0, "first"), second = MakeHolding(1, "second", "other");
+  ASSERT_EQ(ArchiveCacheOpen(first.c_str(), -1), 0);
+  SetArchiveKeyString("other");
+  ASSERT_EQ(ArchiveCacheOpen(second.c_str(), -1), 1);
+  EXPECT_EQ(MemberText(0), "first");
+  EXPECT_EQ(MemberText(1), "second");
+  // The key string set now plays no part in reading either of them.
+  SetArchiveKeyString("cache");
+  EXPECT_EQ(MemberText(0), "first");
+  EXPECT_EQ(MemberText(1), "second");
+  EXPECT_EQ(ArchiveCacheOpen(second.c_str(), -1), 1);
+  EXPECT_EQ(Refs(1), 2);
 }
 
 }  // namespace
